The storage path tests say nothing about `mediaFileUrl`, although its header promises precise behaviour. A blank path, a folder or a named pipe must give an empty URL, with links followed, while a missing file keeps its URL. A pipe that slipped through would hold a loader thread for good. The tests for `removeStoredFile` also lack a named pipe inside the data folder, which must be left in place because it is not a regular file. Please cover both contracts. Cases that need Unix file types should run only on Unix, and existing checks must stay.

The comment at the top of the test file lists what it covers: stored paths, the folder layout, the inside test, deletion, name cleaning, collision-free names and the video test. `mediaFileUrl` is not on that list, yet `storagepaths.h` declares it beside those helpers and gives it the most detailed contract of them all. It returns a file URL for a media file, and an empty string for a blank path or for a path that names something other than a regular file. A missing file is a deliberate exception and keeps its URL.

That contract is easy to break by accident. Someone could simplify the function to a plain existence check, which would let a named pipe through and take the URL away from a missing file. Someone could also check only for folders, which would still let the pipe through. The header says that loading such a path would hold a loader thread for good, so the failure would be a stuck thread rather than a clear error. A table of rows is the cheapest way to pin each part of the promise.

`removeStoredFile` relies on the same distinction. Its header says that it deletes an existing regular file that canonically lies inside the data folder, and is silent otherwise. The rows around "folder in other letter case" concern where a path leads, but a pipe inside the data folder passes any location test and is spared only because of its type. I therefore want a "named pipe" row there too, so that both functions are held to the same meaning of "regular file".

A pipe needs `mkfifo`, which comes from `sys/stat.h` on Unix. I put that include behind `Q_OS_UNIX`, after the Qt headers that define the macro. A small helper, `makeNamedPipe`, wraps the call, and a constant, `UnixFileSystem`, lets the tests use an ordinary `if`, just as they already do with `CaseBlindPaths`. Off Unix the helper returns false and is never reached, because both the rows and the set-up check the constant first.

I considered teaching `createEntries` another name ending for pipes, since it already reads a trailing "/" as a folder. That would put a special notation into a helper whose other users need only files and folders, and it would still need the platform condition. A separate function is clearer. I also considered a device node such as the null device, but the deletion test must never aim at a real system file, whereas a pipe created in a temporary folder is harmless.

In the deletion test, the pipe is created as `app/Samples/pipe.wav` in each row's fresh folder. After the loop it must still exist, whichever row ran. This follows the way the upper-case twin is treated, and it means that the `everything` list need not change. For the stored value "Samples/pipe.wav", the present set-up creates no such entry, so the call would meet only a missing file and prove nothing about types. With the pipe in place, the same value resolves to an existing entry inside the data folder, and the final check fails if that entry is deleted.

For the URL test, I do not compare the returned text with a literal. The header promises a file URL but does not say whether a space appears as a space or as "%20", and either form is valid input for `QUrl`. The test therefore parses the result and compares `toLocalFile()` with the path that went in. If the temporary folder were `/tmp/t`, the path `/tmp/t/Content/my clip.mp4` must come back unchanged from the parsed URL, while `/tmp/t/folder.mp4` must give an empty string because it is a folder, despite its video suffix.

Links need some care. A link to a regular file should keep its URL, and a link to a folder or a pipe should give none, because the header says that links are followed. Off Unix, however, `QFile::link` creates a shortcut file rather than a symbolic link, so a link to a folder could look like a regular file there. I put the rows for links to a folder and to a pipe behind `UnixFileSystem`, together with the pipe itself. The link to a regular file can stay on every system, since its path is expected to have a URL in any case.

The missing file deserves its own row, because it separates "not a regular file" from "exists but is something else". An implementation that returned a URL only when the path is a regular file would pass the folder and pipe rows and still break the promise. The "missing file" row expects the full path back from the URL, so it catches exactly that mistake.

Nothing in the program itself has to change, since these cases state what the header already promises. I still have to check that the implementation keeps the path as given when it builds the URL, which is probably so for an absolute path. The opening comment needs to mention media URLs, so that its list of subjects stays true.

@@ -1,8 +1,13 @@
 // Stored paths and the data folder's layout, the inside-the-data-folder
-// test, deletion of stored files, name cleaning, collision-free names and the
-// video test.
+// test, deletion of stored files, name cleaning, collision-free names, the
+// video test and the URLs of media files.
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 #include "storetesthelpers.h"
 #include "store/storagelayout.h"
@@ -16,6 +21,16 @@
 constexpr bool CaseBlindPaths = true;
 #else
 constexpr bool CaseBlindPaths = false;
+#endif
+
+// Named pipes, and links that are symbolic links rather than shortcut files, are relied on only
+// on Unix. makeNamedPipe creates a pipe that nobody reads or writes.
+#ifdef Q_OS_UNIX
+constexpr bool UnixFileSystem = true;
+bool makeNamedPipe(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+#else
+constexpr bool UnixFileSystem = false;
+bool makeNamedPipe(const QString&) { return false; }
 #endif
 
 // Creates the entries of a folder: names ending in "/" are folders.
@@ -152,6 +167,9 @@
         // On case-sensitive systems "APP" is a separate folder next to "app", created only there.
         if (!CaseBlindPaths)
             QTest::newRow("folder in other letter case") << "<root>/APP/Samples/a.wav" << false;
+        // A pipe lies inside the data folder but is not a regular file.
+        if (UnixFileSystem)
+            QTest::newRow("named pipe") << "Samples/pipe.wav" << false;
     }
 
     void removeStoredFile()
@@ -166,6 +184,8 @@
         createEntries(dir, {"app/Samples/a.wav", "app/Content/", "outside/o.wav", "app2/s.wav"});
         if (!CaseBlindPaths)
             createEntries(dir, {"APP/Samples/a.wav"});
+        if (UnixFileSystem)
+            QVERIFY(makeNamedPipe(dir.filePath("app/Samples/pipe.wav")));
         // On a system where links cannot be made, the row fails here rather than testing without
         // them.
         QVERIFY(QFile::link(dir.filePath("outside/o.wav"), dir.filePath("app/Samples/link.wav")));
@@ -192,6 +212,9 @@
         // The upper-case twin survives every row, including the one aimed at it.
         if (!CaseBlindPaths)
             QVERIFY(QFileInfo::exists(dir.filePath("APP/Samples/a.wav")));
+        // So does the named pipe.
+        if (UnixFileSystem)
+            QVERIFY(QFileInfo::exists(dir.filePath("app/Samples/pipe.wav")));
     }
 
     void isCanonicallyInsideFollowsLinks()
@@ -337,6 +360,47 @@
         QTEST(::isVideoFileName(path), "video");
     }
 
+    void mediaFileUrl_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("hasUrl");
+        QTest::newRow("blank") << "  " << false;
+        QTest::newRow("regular file") << "<root>/Content/clip.mp4" << true;
+        QTest::newRow("space in the name") << "<root>/Content/my clip.mp4" << true;
+        QTest::newRow("link to a file") << "<root>/filelink.mp4" << true;
+        // A missing file keeps its URL and fails later, as a broken file does.
+        QTest::newRow("missing file") << "<root>/Content/none.mp4" << true;
+        QTest::newRow("folder named like a video") << "<root>/folder.mp4" << false;
+        // Links are followed, so what they lead to decides.
+        if (UnixFileSystem) {
+            QTest::newRow("link to a folder") << "<root>/folderlink.mp4" << false;
+            QTest::newRow("named pipe") << "<root>/pipe.mp4" << false;
+            QTest::newRow("link to a named pipe") << "<root>/pipelink.mp4" << false;
+        }
+    }
+
+    void mediaFileUrl()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, hasUrl);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        createEntries(dir, {"Content/clip.mp4", "Content/my clip.mp4", "folder.mp4/"});
+        QVERIFY(QFile::link(dir.filePath("Content/clip.mp4"), dir.filePath("filelink.mp4")));
+        if (UnixFileSystem) {
+            QVERIFY(makeNamedPipe(dir.filePath("pipe.mp4")));
+            QVERIFY(QFile::link(dir.filePath("folder.mp4"), dir.filePath("folderlink.mp4")));
+            QVERIFY(QFile::link(dir.filePath("pipe.mp4"), dir.filePath("pipelink.mp4")));
+        }
+
+        path.replace(QStringLiteral("<root>"), root.path());
+        const QString url = ::mediaFileUrl(path);
+        QCOMPARE(url.isEmpty(), !hasUrl);
+        // The URL is read back, so the check does not depend on how it writes a space.
+        if (hasUrl)
+            QCOMPARE(QUrl(url).toLocalFile(), path);
+    }
+
     void fileBaseNameForCopy_data()
     {
         QTest::addColumn<QString>("path");
